Scene settings that cannot be used are reported poorly and, in one case, too late. When the configuration, the frame loop, the clock or the store is absent, the error recites all four requirements without saying which one is absent. A configuration that the economy refuses, for instance one listing a category twice, is rejected only after the saved progress has been loaded or a default one stored. The error should name the missing settings after the present text. A refused configuration should fail before the store is touched, still as `std::invalid_argument`, with a message that names the game scene and keeps the economy's own reason.

`Checked` tests four pointers in one condition and throws one fixed sentence when any of them is null. The sentence states the requirement, not the fault. Someone who forgets the clock reads the same words as someone who forgets the store, and has to go back to the settings to find out which pointer is null. The condition knows the answer, but it collapses four facts into one boolean before the message is built.

The second problem is one of order. `Economy` is created empty in the initializer list, and its `Init(Meta)` call comes only in the constructor body, after `Population` is built. `EconomyManager::Init` is documented to throw `std::invalid_argument` when a category is listed twice. By that point `Progress(Saved->Record())` has already run, and the comment above `Saved` says that this first read loads the saved progress or stores the default one. A new player's store can therefore receive a record from a scene that never comes into existence.

Two inputs show the difference. With only `Clock` and `Store` null, the present message ends at "are required". The new one continues with "; missing: the clock, the store". With an empty store and a configuration that lists one category twice, the present lines store the default progress and throw afterwards. Under the new lines `ReadEconomy` throws while `Economy` is being initialized, so `Saved` is never constructed and the store stays empty.

For the first part I keep the existing sentence word for word and append the missing names to it. Anything that searches the message for the old text still finds it, and the exception type is the same. I considered four separate null tests, each with its own throw, but they would report only the first missing pointer. Someone filling in the settings from scratch would then discover the gaps one run at a time. A small table of conditions and names reports them together and keeps each name beside the pointer it describes.

For the second part, the simplest correct place for `Init` is the initializer of `Economy` itself. The class declares `Meta` before `Economy` and `Economy` before `Saved`, so the configuration copy is ready when `ReadEconomy` needs it, and the progress has not been read yet. Members are initialized in declaration order whatever the list says, so this ordering rests on the class. The comment on the initializer says why the position matters, since a later reader could otherwise move the call back into the body.

An alternative is to validate the configuration in `Checked`, by looking for duplicate categories there. That would repeat a rule that belongs to the economy, and the two versions could drift apart. Another is to delay `Saved->Record()`, but `Progress` is initialized from it and other parts take the progress by reference, so that would disturb far more. Letting the economy read its configuration earlier uses the rule where it already lives.

`SetServices` has to stay in the constructor body, because its services include the progress and a room count that asks the ship. Only the configuration can come earlier. The relative order of the two calls is preserved: `Init` still precedes `SetServices`, and `SetServices` still hands over the same `Meta`. The comment left in the body explains this split, so that nobody looks for a forgotten `Init` beside it.

The effect I want to be careful about is that the parts built in between now receive an economy that has already read its configuration. That should only be safer, since an initialized economy can answer more than an empty one. `Init` keeps copies of the economy, upgrade and room sets, however, so a constructor that altered `Meta` along the way would no longer be reflected in those copies. I expect that no constructor does this, but it still has to be checked for the parts that take the model without `const`.

The economy's own exception speaks of its data and probably not of the scene. `ReadEconomy` therefore catches `std::invalid_argument` and throws the same type with a "GameScene: the configuration is refused: " prefix followed by the original text. Both kinds of refusal then read alike, and callers that catch `std::invalid_argument` need no change. Any other kind of exception, such as a failed allocation, passes through untouched, because it says nothing about the configuration.

A test should pin down the names for one missing pointer, for several in their fixed order, and for default settings, where all four are null. It should also check that a present pointer is not named after "missing:". For the configuration, it should build a scene over an empty store with a duplicated category, expect `std::invalid_argument` with the scene prefix, and then confirm that the store has nothing under `PlayerProgress::PrefKey`. Complete settings with a sound configuration should still build a scene whose economy answers from that configuration.

@@ -5,10 +5,15 @@
  * then gives the economy its services and runs the Awake calls. Parts receive one another as plain
  * references, so the destructor releases them in an order picked by hand instead of leaving it to
  * member order.
+ *
+ * The settings are checked and the economy reads the configuration before the saved progress is
+ * loaded, so settings that are refused for either reason leave the store as it was.
  */
 #include "game/scene/scene_parts.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/brindle/frame_loop.h"
 #include "game/production/in_game_purchase_handler.h"
@@ -39,13 +44,48 @@
 namespace lido {
 
 namespace {
+// The required settings that are null, separated by commas and named as in the error of Checked;
+// empty when none is missing.
+std::string MissingSettings(const GameSceneSettings& settings) {
+  const struct {
+    bool Missing;
+    const char* Name;
+  } required[] = {
+      {settings.Meta == nullptr, "the configuration"},
+      {settings.Frames == nullptr, "the frame loop"},
+      {settings.Clock == nullptr, "the clock"},
+      {settings.Store == nullptr, "the store"},
+  };
+  std::string missing;
+  for (const auto& setting : required) {
+    if (!setting.Missing) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += setting.Name;
+  }
+  return missing;
+}
+
 // Returns its argument so that it can wrap the first use of the settings: the null test has to run
-// before an initializer dereferences one of these four pointers. The other settings are not tested
-// here.
+// before an initializer dereferences one of the four required pointers. The other settings are not
+// tested here.
 const GameSceneSettings& Checked(const GameSceneSettings& settings) {
-  if (settings.Meta == nullptr || settings.Frames == nullptr || settings.Clock == nullptr || settings.Store == nullptr)
-    throw std::invalid_argument("GameScene: the configuration, the frame loop, the clock and the store are required");
+  const std::string missing = MissingSettings(settings);
+  if (!missing.empty())
+    throw std::invalid_argument(
+        "GameScene: the configuration, the frame loop, the clock and the store are required; missing: " + missing);
   return settings;
+}
+
+// An economy that has read the configuration but has no services yet. A configuration it refuses
+// is reported as the scene's error, with the economy's reason kept.
+std::unique_ptr<EconomyManager> ReadEconomy(const std::shared_ptr<MetaModel>& meta) {
+  auto economy = std::make_unique<EconomyManager>();
+  try {
+    economy->Init(meta);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string("GameScene: the configuration is refused: ") + error.what());
+  }
+  return economy;
 }
 }  // namespace
 
@@ -61,7 +101,8 @@
       Random(settings.Seed),
       People(settings.Seed),
       Meta(std::make_shared<MetaModel>(*settings.Meta)),
-      Economy(std::make_unique<EconomyManager>()),
+      // May refuse the configuration, so it comes before the saved progress touches the store.
+      Economy(ReadEconomy(Meta)),
       // The first read loads the saved progress (or stores the default one).
       Saved(std::make_unique<SavedProgress>(Store, Clock, Events, settings.SavesAtFrameEnd ? &Frames : nullptr)),
       Progress(Saved->Record()),
@@ -100,7 +141,8 @@
   People.Animated = settings.AnimatePeople;
   Population = std::make_unique<PopulationManager>(Frames, Events, *Progress, Ship, People);
 
-  Economy->Init(Meta);
+  // The economy has read the configuration already; the progress and the ship that its services
+  // also need did not exist then.
   CruiseShip* ship = &Ship;
   // Ship refers to the slot, so the captured pointer does not dangle when this constructor
   // returns. Rooms are counted at each call, so later floors are included, but the count must not
